The bandwidth judge gathers pointers to a verdict's shares by hand in several places and adds up units or channels in three near-identical ways. For a restore, it also splits the shares into devices, computer and word-clock stand-ins, only to join them again in the order they already had. This hides the one thing that matters there, which is who asks for channels or units, and in what order. Make the share walks and the totals say this once, so that the restore rules can be checked against their comments. Verdicts, named parts and texts must stay exactly as they are.

The judge keeps its shares by value in `verdict.shares`, but `firstShort` wants a vector of pointers in the order of asking. Each user of `firstShort` therefore builds that vector itself. `shortOf` and `shortOfChannels` contain the same two lines for it, and `mayFindNoRoomInARestore` does it with index loops over parts of the same vector. The totals are repeated as well: `unitsOf` accumulates units over pointers, while `neededUnits` and `neededChannels` accumulate over values with lambdas that differ only in the member they read.

The restore function is where this costs the reader most. It cuts `verdict.shares` into `stepThree` (the first `startedOnceConnected` shares), `computer` (the share at that index) and `clockRoles` (everything after it). In the branch where step 1 fits, it then builds `fromStepThree` by putting `stepThree`, `computer` and `clockRoles` together again. The result is simply every share of the verdict in its own order, but a reader has to follow three pieces to find that out.

The channel order has a similar detour. It starts with `stepOne`, and then needs the step 3 devices that are not among the step 1 senders, so a separate `firstInStepThree` is filled with a `std::find` test. After that come the computer and the clock roles. Put differently, the order is the step 1 senders and then every other share in the verdict's order. `addOnce` already expresses "append unless it is there", so walking all shares through it gives the same sequence without the extra vector.

I want two small helpers next to `addOnce`. `orderOf` turns a vector of shares into pointers in that order, and `sumOf` totals one resource over such pointers, with the resource given as a member pointer, just as the second `firstShort` takes it. `sumOf` replaces `unitsOf`. The alternative is a `sumOf` over values with a second overload for pointers, but that would keep the duplication I am trying to remove. The price of the single form is a short-lived vector in `neededUnits` and `neededChannels`, which does not matter for a handful of shares in test support code.

It is tempting to go one step further and drop `stepThree` too. When the step 1 senders together exceed the free units, the first short share in the full order is normally a step 3 device anyway, so both branches could ask the same question. This breaks down if `freeUnits` is negative and no device sends: today the sum 0 exceeds it, the empty `stepThree` names nobody, and the full order would name the computer. That would be a different verdict, so I keep the branch and keep `stepThree` as the leading part of the full order.

Take a restore whose shares are A, S, B, the computer and T, with `startedOnceConnected` 3 and a start order of 2 then 0, so `stepOne` is B, A. Each share takes one channel, and three channels are free. Today `firstInStepThree` holds S, and `byChannels` becomes B, A, S, computer, T. The fourth request finds nothing, so the computer is named. With the new lines the walk runs over A, S, B, computer, T, and `addOnce` skips A and B because they are already present. The sequence is again B, A, S, computer, T, and the computer is named.

For units, let each of the same five shares need 1000, with 3500 free. The step 1 senders need 2000, so the second branch applies. Today `fromStepThree` is A, S, B, computer, T, and the running remainder goes 2500, 1500, 500, -500, which names the computer. The full order from `orderOf(verdict.shares)` is the same five pointers, so the remainder and the named share are the same. `addOnce` on `found` then keeps the computer from being listed twice, as it does now.

Pointer identity needs some care, because `addOnce` and `shortOfChannels` compare addresses. `orderOf` takes its argument by const reference and stores the addresses of the elements, not of copies, so two calls on the same `shares` give equal pointers. A pointer returned by `firstShort` points into `shares` and not into the temporary vector, so passing `orderOf(shares)` directly is safe. The call with two integers and the call with a member pointer still select different `firstShort` overloads.

Callers rely on these results in detail: the studio tests check exact unit and channel totals, ask `mayBeShortOf(nullptr)` whether the computer can be the part without room, and put `text()` into their messages. No signature that they use changes. The comment above the channel order has to change, since it lists the pieces that are no longer assembled separately, and the new full order deserves a comment saying which steps it spans.

The existing judge tests should pass unmodified. If I were to pin one more case, it would be a restore in which a stand-in first starts in step 3 between two step 1 senders, with channels short by one and then by two. That case checks that the senders come before the stand-in for channels, and that the computer follows them all.

@@ -72,8 +72,17 @@
     if (share != nullptr && std::find(found.begin(), found.end(), share) == found.end()) found.push_back(share);
 }
 
-int unitsOf(const std::vector<const BusShare*>& shares) {
-    return std::accumulate(shares.begin(), shares.end(), 0, [](int sum, const BusShare* s) { return sum + s->units; });
+// The shares themselves (not copies), in the order they stand in.
+std::vector<const BusShare*> orderOf(const std::vector<BusShare>& shares) {
+    std::vector<const BusShare*> order;
+    for (const BusShare& share : shares) order.push_back(&share);
+    return order;
+}
+
+// What the shares take together of one resource (BusShare::units or BusShare::channels).
+int sumOf(const std::vector<const BusShare*>& shares, int BusShare::*resource) {
+    return std::accumulate(shares.begin(), shares.end(), 0,
+                           [resource](int sum, const BusShare* share) { return sum + share->*resource; });
 }
 
 // A restore of a configuration, step by step as the enabler's restore goes:
@@ -126,30 +135,20 @@
                                                      std::size_t startedOnceConnected) {
     std::vector<const BusShare*> stepOne;
     for (std::size_t index : startOrder) stepOne.push_back(&verdict.shares[index]);
-    std::vector<const BusShare*> stepThree;
-    for (std::size_t i = 0; i < startedOnceConnected; ++i) stepThree.push_back(&verdict.shares[i]);
-    const BusShare* computer = &verdict.shares[startedOnceConnected];
-    std::vector<const BusShare*> clockRoles;
-    for (std::size_t i = startedOnceConnected + 1; i < verdict.shares.size(); ++i) {
-        clockRoles.push_back(&verdict.shares[i]);
-    }
-    std::vector<const BusShare*> firstInStepThree;
-    for (const BusShare* share : stepThree) {
-        if (std::find(stepOne.begin(), stepOne.end(), share) == stepOne.end()) firstInStepThree.push_back(share);
-    }
+    // Steps 3 to 5 in the order their parts start: the devices, the computer, then the stand-ins of step 5.
+    const std::vector<const BusShare*> fromStepThree = orderOf(verdict.shares);
+    const std::vector<const BusShare*> stepThree(
+        fromStepThree.begin(), fromStepThree.begin() + static_cast<std::ptrdiff_t>(startedOnceConnected));
 
     std::vector<const BusShare*> found;
-    // Channels: taken in step 1 in its order, then by those first starting in step 3, by the computer, then by the
-    // stand-ins of step 5.
+    // Channels: taken in step 1 in its order, then from step 3 on by each part that holds none yet.
     std::vector<const BusShare*> byChannels = stepOne;
-    byChannels.insert(byChannels.end(), firstInStepThree.begin(), firstInStepThree.end());
-    byChannels.push_back(computer);
-    byChannels.insert(byChannels.end(), clockRoles.begin(), clockRoles.end());
+    for (const BusShare* share : fromStepThree) addOnce(byChannels, share);
     addOnce(found, firstShort(byChannels, verdict.freeChannels, &BusShare::channels));
 
     // Units.
     const int units = verdict.freeUnits;
-    if (unitsOf(stepOne) > units) {
+    if (sumOf(stepOne, &BusShare::units) > units) {
         addOnce(found, firstShort(stepThree, units, &BusShare::units));
         int prefix = 0;
         for (const BusShare* share : stepOne) {
@@ -163,9 +162,6 @@
         }
     } else {
         // Step 1 fits: step 3 asks again what it gave back, and more where a device first starts there.
-        std::vector<const BusShare*> fromStepThree = stepThree;
-        fromStepThree.push_back(computer);
-        fromStepThree.insert(fromStepThree.end(), clockRoles.begin(), clockRoles.end());
         addOnce(found, firstShort(fromStepThree, units, &BusShare::units));
     }
     return found;
@@ -191,12 +187,11 @@
 }
 
 int BusVerdict::neededUnits() const {
-    return std::accumulate(shares.begin(), shares.end(), 0, [](int sum, const BusShare& s) { return sum + s.units; });
+    return sumOf(orderOf(shares), &BusShare::units);
 }
 
 int BusVerdict::neededChannels() const {
-    return std::accumulate(shares.begin(), shares.end(), 0,
-                           [](int sum, const BusShare& s) { return sum + s.channels; });
+    return sumOf(orderOf(shares), &BusShare::channels);
 }
 
 bool BusVerdict::mayBeShortOf(const StudioDevice* device) const {
@@ -205,16 +200,12 @@
 }
 
 const BusShare* BusVerdict::shortOf() const {
-    std::vector<const BusShare*> order;
-    for (const BusShare& share : shares) order.push_back(&share);
-    return firstShort(order, freeUnits, freeChannels);
+    return firstShort(orderOf(shares), freeUnits, freeChannels);
 }
 
 bool BusVerdict::shortOfChannels() const {
-    std::vector<const BusShare*> order;
-    for (const BusShare& share : shares) order.push_back(&share);
     const BusShare* short_ = shortOf();
-    return short_ != nullptr && firstShort(order, freeChannels, &BusShare::channels) == short_;
+    return short_ != nullptr && firstShort(orderOf(shares), freeChannels, &BusShare::channels) == short_;
 }
 
 std::string BusVerdict::text() const {
